The formatting tools in the notes window don't reflect the text they act on. The bold, underline and strike-out buttons look the same whatever the format at the cursor, and the colour list keeps showing the last colour picked. Toggling also goes wrong on selections: a word selected from right to left can be made bold but often not plain again.

The three buttons should show whether the selected text, or the text about to be typed, has their format. The colour list should show its colour, or blank when colours are mixed or unlisted. Toggling a partly formatted selection should format all of it first.

The toggles take their decision from one character. `alternarNegrito` asks `DBR_NOTAS->fontWeight()`, `alternarSublinhado` asks `fontUnderline()`, and `alternarRiscado` reads `currentCharFormat()`. In Qt all three describe the format at the cursor's position, which is normally the format of the character just before it. When nothing is selected, that is the right question, because it is the format that typing would continue with. When there is a selection, the cursor is only one end of it, and the character before that end may lie outside the selection.

Take the plain text "lista paga" and select "paga" from right to left. The anchor is at 10 and the cursor at 6, so the character consulted is the space before the word. The first press of Negrito finds it plain and makes "paga" bold. The second press consults the same space, finds it still plain and applies bold again. However often the operator presses the button, the word stays bold. If the same word is selected from left to right, the character consulted is the final "a", and the toggle works. The direction of a mouse drag should not decide that.

A mixed selection shows the same cause from another side. With "lista" plain and "paga" bold, selecting everything from left to right puts the cursor after a bold letter, so the first press removes bold from "paga" instead of giving it to the rest. Most editors read a partly bold selection as not bold, so the first press makes it all bold and the second makes it all plain.

The window also gives the operator nothing to check against. `ferramenta` creates a button with a text, a tooltip and auto-raise, and none of that makes it able to stay pressed. The colour list is wired in one direction only: its `activated` signal calls `aplicarCor`, but the signals connected next to it bring nothing back from the editor. Moving the cursor into a red word therefore leaves the list on whatever was picked last.

Both problems need the same information, namely the formats that a tool would act on. I want a single function to answer that, so that the button and the toggle cannot disagree. `formatosAlvo` returns the formats of the selected fragments, or the editor's current format when nothing is selected. A button is pressed when all of those formats pass its test, and the toggle removes the format under exactly the same condition.

To collect the formats I go through the blocks from the one that holds the start of the selection and keep the fragments that overlap it. The comparison is strict at both ends. In the example, once "paga" is bold, the fragment for "lista " starts at 0 and ends at 6. It does not reach past the selection's start at 6, so it is left out. The fragment that starts at 6 and ends at 10 is kept, it is bold, and the second press gives `QFont::Normal`. That result no longer depends on which end holds the cursor.

A selection can also contain nothing but paragraph breaks, in which case there are no fragments. An `all_of` over an empty list would answer true for every format and press all three buttons at once. I therefore fall back on `currentCharFormat()` whenever the list is empty, which is also what the toggles consult today. As a result the list always holds at least one format, and the colour lookup can take its first element safely.

One cheaper repair would be to turn a backwards selection round before asking for the weight. That would cure the word that cannot be made plain, but it would still judge a mixed selection by its last letter. Another would be to let the buttons keep their own checked state and apply that to the text. The state would then be stale as soon as the cursor moved or an undo changed the text, so I prefer to derive it from the document every time.

Making the buttons checkable has one side effect to deal with. Qt flips the checked state before it emits `clicked`, so for a moment the button shows the operator's press and not the text. The toggle then changes the format, the editor signals it, and `mostrarFormato` sets the state again from the text. `setChecked` does not emit `clicked`, so refreshing a button cannot start another toggle.

Three editor signals are needed to keep the tools current. `currentCharFormatChanged` covers the cursor entering text of another format, and also a toggle with nothing selected, which only affects what is typed next. `selectionChanged` covers a selection that grows into differently formatted text. `textChanged` covers formatting applied to a selection, and undoing it, where the character before the cursor may not change at all. In the right-to-left example that character is the untouched space, so the first signal alone would miss it.

For the colour I compare RGB values with the data of each entry, the same data that the `activated` handler already reads. If all the target formats are #ff0000, the entry holding red is shown. If one fragment is red and another blue, or if the colour is not in the list, the index becomes -1 and the list goes blank. Text without a colour of its own has no foreground brush set, and Qt's default brush reports black, so ordinary text matches a black entry. `setCurrentIndex` does not emit `activated`, which means that showing a colour never applies it to the note.

The new helpers can stay outside the class. `BTN_NEGRITO`, `CMB_COR`, `DBR_NOTAS` and the others are public members of `TForm_anot`, and `mostrarFormato` needs nothing private. The three toggle methods keep their names and signatures. When nothing is selected, or when the whole selection has one format and was made from left to right, they give the same result as today. The differences that a caller of these methods would notice are limited to selections that are mixed or made from right to left.

Refreshing on every text change raises a question of cost. With nothing selected, the function reads a single format, so ordinary typing adds very little work. Only a selection makes it visit fragments, and their number follows the changes of format inside the selection more than its length. Notes are written by hand, so I see no reason to cache anything.

A test should select the last word of a plain note with the anchor at its end, call `alternarNegrito` twice, and expect bold and then normal weight, with `BTN_NEGRITO->isChecked()` agreeing after each call. A second test should select a plain word together with a bold one and expect the button unpressed, everything bold after one call and everything plain after two. For the colour list, red text should show the red entry, and a selection of red and blue text should give an index of -1. It is also worth checking that merely moving the cursor through such text leaves `salvarHabilitado()` false, since showing a format must not count as an edit.

@@ -5,6 +5,8 @@
  * from editing and inserting, and rows can be changed only while browsing. m_carregando hides the
  * program's own changes from the signal handlers, and m_pronto keeps a reload from marking notes
  * as read. Saving, renaming and deleting each write in a transaction and then reload the list.
+ * The format tools follow the editor: mostrarFormato sets the buttons and the colour list from the
+ * text that is selected or, with no selection, from the format of what is typed next.
  */
 #include "qv/maintenance/accessories/tform_anot.h"
 
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::maintenance::accessories {
 
@@ -75,6 +78,85 @@
     b->setToolTip(dica);
     b->setAutoRaise(true); // lit when the mouse is over it
     return b;
+}
+
+// A tool that stays pressed while the text has its format. A click flips the button by itself, and
+// mostrarFormato then sets it again from what the text has become.
+QToolButton *ferramentaFormato(const QString &texto, const QString &dica, QWidget *pai)
+{
+    auto *b = ferramenta(texto, dica, pai);
+    b->setCheckable(true);
+    return b;
+}
+
+bool negrito(const QTextCharFormat &f)
+{
+    return f.fontWeight() >= QFont::Bold;
+}
+
+bool sublinhado(const QTextCharFormat &f)
+{
+    return f.fontUnderline();
+}
+
+bool riscado(const QTextCharFormat &f)
+{
+    return f.fontStrikeOut();
+}
+
+// The formats that a tool would act on: those of the selected text, or the one of what is typed
+// next when nothing is selected. The cursor's own format is not enough for a selection, because it
+// belongs to the character before the cursor, which may lie outside of it.
+QList<QTextCharFormat> formatosAlvo(const QTextEdit &editor)
+{
+    QList<QTextCharFormat> formatos;
+    const QTextCursor c = editor.textCursor();
+    if (c.hasSelection()) {
+        const int inicio = c.selectionStart(), fim = c.selectionEnd();
+        for (QTextBlock b = editor.document()->findBlock(inicio); b.isValid() && b.position() < fim; b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment t = it.fragment();
+                if (t.position() < fim && t.position() + t.length() > inicio)
+                    formatos.push_back(t.charFormat());
+            }
+        }
+    }
+    // Also reached by a selection of paragraph breaks alone, so the list is never empty.
+    if (formatos.isEmpty())
+        formatos.push_back(editor.currentCharFormat());
+    return formatos;
+}
+
+bool todosTem(const QList<QTextCharFormat> &formatos, bool (*tem)(const QTextCharFormat &))
+{
+    return std::all_of(formatos.cbegin(), formatos.cend(), tem);
+}
+
+// The entry of the colour list that all the formats share, or -1 when they differ or the colour is
+// not in the list. Text with no colour of its own has Qt's default brush, which is black.
+int indiceDaCor(const QComboBox &cores, const QList<QTextCharFormat> &formatos)
+{
+    const QRgb cor = formatos.first().foreground().color().rgb();
+    for (const QTextCharFormat &f : formatos) {
+        if (f.foreground().color().rgb() != cor)
+            return -1;
+    }
+    for (int i = 0; i < cores.count(); ++i) {
+        if (cores.itemData(i).value<QColor>().rgb() == cor)
+            return i;
+    }
+    return -1;
+}
+
+// Neither setChecked nor setCurrentIndex emits the signals that the tools act on (clicked and
+// activated), so showing a format never applies it.
+void mostrarFormato(TForm_anot &w)
+{
+    const QList<QTextCharFormat> formatos = formatosAlvo(*w.DBR_NOTAS);
+    w.BTN_NEGRITO->setChecked(todosTem(formatos, negrito));
+    w.BTN_SUBLINHADO->setChecked(todosTem(formatos, sublinhado));
+    w.BTN_RISCADO->setChecked(todosTem(formatos, riscado));
+    w.CMB_COR->setCurrentIndex(indiceDaCor(*w.CMB_COR, formatos));
 }
 
 } // namespace
@@ -155,9 +237,9 @@
     BTN_PESQUISAR = ferramenta(QStringLiteral("Pesquisar"), QStringLiteral("Pesquisar"), this);
     BTN_IMPRIMIR = ferramenta(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), this);
     BTN_SALVAR = ferramenta(QStringLiteral("Salvar"), QStringLiteral("Salvar Anotações"), this);
-    BTN_NEGRITO = ferramenta(QStringLiteral("N"), QStringLiteral("Negrito"), this);
-    BTN_SUBLINHADO = ferramenta(QStringLiteral("S"), QStringLiteral("Sublinhado"), this);
-    BTN_RISCADO = ferramenta(QStringLiteral("R"), QStringLiteral("Riscado"), this);
+    BTN_NEGRITO = ferramentaFormato(QStringLiteral("N"), QStringLiteral("Negrito"), this);
+    BTN_SUBLINHADO = ferramentaFormato(QStringLiteral("S"), QStringLiteral("Sublinhado"), this);
+    BTN_RISCADO = ferramentaFormato(QStringLiteral("R"), QStringLiteral("Riscado"), this);
     BTN_DATA = ferramenta(QStringLiteral("Data"), QStringLiteral("Adiciona Data Atual"), this);
     BTN_RECORTAR = ferramenta(QStringLiteral("Recortar"), QStringLiteral("Recortar texto"), this);
     BTN_COPIAR = ferramenta(QStringLiteral("Copiar"), QStringLiteral("Copiar texto"), this);
@@ -246,6 +328,13 @@
     connect(BTN_COPIAR, &QToolButton::clicked, DBR_NOTAS, &QTextEdit::copy);
     connect(BTN_COLAR, &QToolButton::clicked, DBR_NOTAS, &QTextEdit::paste);
     connect(CMB_COR, &QComboBox::activated, this, [this](int i) { aplicarCor(CMB_COR->itemData(i).value<QColor>()); });
+    // The three signals cover different cases: the cursor reaching text of another format or a
+    // toggle with nothing selected, a selection that grows or goes away, and a format applied to
+    // the selection or undone, which may leave the character before the cursor as it was.
+    const auto seguirFormato = [this] { mostrarFormato(*this); };
+    connect(DBR_NOTAS, &QTextEdit::currentCharFormatChanged, this, seguirFormato);
+    connect(DBR_NOTAS, &QTextEdit::selectionChanged, this, seguirFormato);
+    connect(DBR_NOTAS, &QTextEdit::textChanged, this, seguirFormato);
     BTN_SALVAR->setEnabled(false);
 }
 
@@ -614,26 +703,25 @@
 void TForm_anot::alternarNegrito()
 {
     QTextCharFormat f;
-    // The toggle goes by the weight at the cursor. Merging changes only the property set in f, so
-    // colour and underline survive; it applies to the selection, or to what is typed next when
-    // nothing is selected.
-    f.setFontWeight(DBR_NOTAS->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    // The toggle goes by the same test that presses the button: bold is taken away only when all
+    // of the target text has it, so a partly bold selection becomes bold as a whole first. Merging
+    // changes only the property set in f, so colour and underline survive; it applies to the
+    // selection, or to what is typed next when nothing is selected.
+    f.setFontWeight(todosTem(formatosAlvo(*DBR_NOTAS), negrito) ? QFont::Normal : QFont::Bold);
     DBR_NOTAS->mergeCurrentCharFormat(f);
 }
 
 void TForm_anot::alternarSublinhado()
 {
     QTextCharFormat f;
-    f.setFontUnderline(!DBR_NOTAS->fontUnderline());
+    f.setFontUnderline(!todosTem(formatosAlvo(*DBR_NOTAS), sublinhado));
     DBR_NOTAS->mergeCurrentCharFormat(f);
 }
 
 void TForm_anot::alternarRiscado()
 {
     QTextCharFormat f;
-    // QTextEdit has no direct getter for strike-out as it has for weight and underline, so it is
-    // read from the current character format.
-    f.setFontStrikeOut(!DBR_NOTAS->currentCharFormat().fontStrikeOut());
+    f.setFontStrikeOut(!todosTem(formatosAlvo(*DBR_NOTAS), riscado));
     DBR_NOTAS->mergeCurrentCharFormat(f);
 }
 
